The tests for matches that end when they are continued, and for a Black Jack match whose bank is broke, always answer Sí to the history question. A program that recorded the match whatever the answer would pass them. Add coverage for No: a decided Tute match and a decided Mus match in pairs must leave the history file exactly as it was, both when it does not exist yet and when it already holds a record. A broke bank with a seat that kept chips must also leave no record on No. The existing Sí checks must stay as strict as they are.

The history question has two answers, and these tests exercise one. In the test of matches saved already decided, `entorno.mensajes.respuestaLibre` is set to true before `IniciaSesionJuego()`, so every box gets Sí. The broke-bank test does the same before `FinPartidaBanca()`. Both then look at the records that `LeeHistorico()` returns.

The gap is easy to state. Suppose the program showed the box titled "Histórico de partidas jugadas" and then stored the match without looking at the answer. The list of titles would still match and the record would still be there, so both tests would pass. The person who said No would find an unwanted match in the history, and no check here would notice.

Take the Tute case with its present values: `LimitePartida` is 3 and `ManosGanadas` is {0, 1, 0, 4, 2}, so seat 3 is past the limit. Under the present lines the question is answered true and one record is expected. With the new test the same match is also continued with the answer false, and the history file must then hold the bytes it held before that run. A program that ignores the answer would leave 182 bytes more and fail.

For the answers I use what the fake already offers. `MensajesGrabados` takes scripted answers through `Responde()`, in the order the boxes appear, and `respuestaLibre` answers any box beyond the script. A decided match shows three boxes: the continued match, its end and the history question. I script Sí for the first two and let `respuestaLibre` carry the answer under test, so only the question that matters changes between runs.

Setting `respuestaLibre` to false for all three boxes would be shorter, and it would probably work, since the first two seem to be notices and not questions. However, the test would then rest on that guess. If the box about continuing ever asked for a real answer, No would stop the match from being continued, and the test would fail for a reason unrelated to the history.

I considered running the existing table of six games twice, once per answer. That doubles the sessions in one test, and each session arms a 10000 ms timer that clears `PartidaEnCurso`. The timers stay armed until the case's context goes away, so a slow machine could see an early timer fire during a later session. A separate test with two games and three runs each makes six sessions, the same number as the existing table has.

Tute and Mus are the two games I choose. Tute is decided for a single seat, and Mus, with `ModoJuego` 2 and `ManosGanadas` {0, 1, 3, 0, 0}, is decided for a pair. They cover both kinds of winner that a history record can have. The points games add nothing specific to the answer, and their ending with Sí is already covered by the table.

The order of the three runs is No, Sí, No. The first No starts without a history file, and `LeeFichero` gives an empty text for a file it cannot read, so the expected content is empty. Sí must then leave exactly one record, which is `kLargoRegistroHistorico` bytes because records have no separators. The last No must leave those bytes untouched.

Comparing bytes is stricter than counting the records from `LeeHistorico()`. A record cut short at the end of the file is left out of that list, so a count could stay at one while the file had changed. Comparing the whole content also catches a first record that is rewritten. The Sí run in the middle matters too, because it shows that the match really could have been recorded, so that the unchanged file is due to the answer.

The new test needs the same two preparations as the table: seat 3 past the limit of hands won, and pair 2 at its winning juegos. At present one is the local lambda `manos` and the other is written inside the Mus row. I move both into the fixture as `GanaElTercero` and `GanaLaSegundaPareja` with their values unchanged. Copies could drift apart, and then the two tests would no longer describe the same match.

Saving the match, clearing the recorded boxes, registering the drivers, arming the timer and starting the session also become one fixture step, `ContinuaPartidaDecidida`. It contains an `ASSERT_TRUE` on the save, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test as it does today. Collecting the titles becomes `Titulos()`, which the broke-bank test shares.

In the broke-bank test the answer becomes a field of each case. The case where nobody kept chips shows only "Final de Partida", so I script a single Sí for that box and leave the history answer to `respuestaLibre`. Scripting two answers would leave one unused in that case, and it would be given to the first box of the next case. The history file is already removed before each case, so a record from the earlier Sí case cannot hide what No does.

For that test the example is seat 1 with 3 chips. Today the only such case answers Sí and expects one record, computed from `fichasDelUno > 0`. The new case keeps the 3 chips, expects the same two titles and expects zero records, because the count now requires both Sí and a seat with chips. The two existing cases keep their results: zero records with 0 chips, and one record naming Jugador1 with 3.

What must be pinned down is that No still goes through the question and still ends the match. So the new test checks the three titles in order and that `PartidaEnCurso` is false on every run, not just the file. Without the titles, a program that never asked would look right on No. In the existing table the titles, the text of the end box, the phase and the winner are still checked, and Sí is still the answer to all of its boxes.

@@ -54,6 +54,40 @@
     }
 
     fs::path Fichero(int juego) const { return entorno.Carpeta() / NombreFicheroJuego(juego); }
+
+    // The titles of the boxes recorded since they were last cleared, in the order shown.
+    std::vector<std::string> Titulos() const {
+        std::vector<std::string> titulos;
+        for (const auto& m : entorno.mensajes.mostrados) titulos.push_back(m.titulo);
+        return titulos;
+    }
+
+    // Seat 3 past the limit of hands won.
+    static void GanaElTercero() {
+        LimitePartida = 3;
+        ManosGanadas = {0, 1, 0, 4, 2};
+    }
+
+    // Pair 2 at the juegos that win a Mus match.
+    static void GanaLaSegundaPareja() {
+        ModoJuego = 2;
+        JuegosPartida = 2;
+        ManosGanadas = {0, 1, 3, 0, 0};
+    }
+
+    // Saves the match in memory, already decided, and starts the session on it. The boxes of
+    // the match continued and of its end are answered Sí; the history question, `anota`.
+    void ContinuaPartidaDecidida(bool anota) {
+        ASSERT_TRUE(GuardaConfiguracionJuego());
+        entorno.mensajes.mostrados.clear();
+        entorno.mensajes.Responde(true);
+        entorno.mensajes.Responde(true);
+        entorno.mensajes.respuestaLibre = anota;
+        RegistraDriversJuegos();
+        // Should a hand be dealt after all, it is not played to its end.
+        Luego(10000, [] { PartidaEnCurso = false; });
+        IniciaSesionJuego();
+    }
 
     // A match of `juego` in its third hand, every seat on, with chips, stakes, stones, hands
     // won and two completed hands, as the program writes it; `ademas` changes what the two
@@ -245,10 +279,6 @@
             }
         };
     };
-    const auto manos = [] {
-        LimitePartida = 3;
-        ManosGanadas = {0, 1, 0, 4, 2};
-    };
     const std::string tercero = "\r\nHa ganado la partida Jugador3\r\n";
     const struct {
         int16_t juego;
@@ -258,30 +288,18 @@
     } casos[] = {
         {kChinchon, puntos({30, 25, 10, 40}, {30, 30, 5, 20}), tercero, "Jugador3"},
         {kPumba, puntos({30, 25, 20, 40}, {30, 30, 32, 20}), tercero, "Jugador3"},
-        {kTute, manos, tercero, "Jugador3"},
-        {kBrisca, manos, tercero, "Jugador3"},
-        {kCinquillo, manos, tercero, "Jugador3"},
-        {kMus,
-         [] {
-             ModoJuego = 2;
-             JuegosPartida = 2;
-             ManosGanadas = {0, 1, 3, 0, 0};
-         },
+        {kTute, GanaElTercero, tercero, "Jugador3"},
+        {kBrisca, GanaElTercero, tercero, "Jugador3"},
+        {kCinquillo, GanaElTercero, tercero, "Jugador3"},
+        {kMus, GanaLaSegundaPareja,
          "\r\nJugador2 y Jugador4, habéis ganado la partida. \r\n", "Jugador2"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(NombreJuego[c.juego]);
         PreparaPartida(c.juego, c.prepara);
-        ASSERT_TRUE(GuardaConfiguracionJuego());
-        entorno.mensajes.mostrados.clear();
-        entorno.mensajes.respuestaLibre = true;
-        RegistraDriversJuegos();
-        // Should a hand be dealt after all, it is not played to its end.
-        Luego(10000, [] { PartidaEnCurso = false; });
-        IniciaSesionJuego();
-
-        std::vector<std::string> titulos;
-        for (const auto& m : entorno.mensajes.mostrados) titulos.push_back(m.titulo);
+        ASSERT_NO_FATAL_FAILURE(ContinuaPartidaDecidida(true));
+
+        const std::vector<std::string> titulos = Titulos();
         EXPECT_EQ(titulos,
                   (std::vector<std::string>{"Continuar la partida anterior", "Final de Partida",
                                             "Histórico de partidas jugadas"}));
@@ -300,17 +318,54 @@
     }
 }
 
+// No to the history question ends the match all the same and leaves the history file as it
+// was: missing before the first record, byte for byte the same after it. One match won by a
+// seat and one won by a pair.
+TEST_F(PartidaGuardadaIncompleta, NoToTheHistoryQuestionLeavesTheHistoryAsItWas) {
+    const struct {
+        int16_t juego;
+        std::function<void()> prepara;
+    } casos[] = {{kTute, GanaElTercero}, {kMus, GanaLaSegundaPareja}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(NombreJuego[c.juego]);
+        std::string historico;
+        for (const bool anota : {false, true, false}) {
+            SCOPED_TRACE(anota ? "Sí" : "No");
+            PreparaPartida(c.juego, c.prepara);
+            ASSERT_NO_FATAL_FAILURE(ContinuaPartidaDecidida(anota));
+
+            EXPECT_EQ(Titulos(),
+                      (std::vector<std::string>{"Continuar la partida anterior",
+                                                "Final de Partida",
+                                                "Histórico de partidas jugadas"}));
+            EXPECT_FALSE(PartidaEnCurso);
+            const std::string ahora = prueba::LeeFichero(FicheroHistorico());
+            if (anota) {
+                EXPECT_EQ(ahora.size(), static_cast<size_t>(kLargoRegistroHistorico));
+            } else {
+                EXPECT_EQ(ahora, historico);
+            }
+            historico = ahora;
+        }
+    }
+}
+
 // The bank broke with no seat left holding chips: there is no winner to record, so the
-// history is not offered. With a seat that kept chips it is, and Sí records that seat.
+// history is not offered. With a seat that kept chips it is: Sí records that seat, and No
+// records nothing.
 TEST_F(PartidaGuardadaIncompleta, ABrokeBankWithoutWinnerIsNotOfferedToTheHistory) {
     struct Caso {
         const char* nombre;
         int16_t fichasDelUno;
+        // The answer to the history question, should it be asked.
+        bool anota;
         std::vector<std::string> titulos;
     };
     const Caso casos[] = {
-        {"nobody kept chips", 0, {"Final de Partida"}},
-        {"seat 1 kept chips", 3, {"Final de Partida", "Histórico de partidas jugadas"}},
+        {"nobody kept chips", 0, true, {"Final de Partida"}},
+        {"seat 1 kept chips", 3, true, {"Final de Partida", "Histórico de partidas jugadas"}},
+        {"seat 1 kept chips, answered No", 3, false,
+         {"Final de Partida", "Histórico de partidas jugadas"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -319,17 +374,16 @@
         RehaceFichas(1, c.fichasDelUno);
         fs::remove(entorno.Carpeta() / NombreFicheroHistorico(kBlackJack));
         entorno.mensajes.mostrados.clear();
-        entorno.mensajes.respuestaLibre = true;
+        entorno.mensajes.Responde(true);
+        entorno.mensajes.respuestaLibre = c.anota;
         FinPartidaBanca();
 
-        std::vector<std::string> titulos;
-        for (const auto& m : entorno.mensajes.mostrados) titulos.push_back(m.titulo);
-        EXPECT_EQ(titulos, c.titulos);
+        EXPECT_EQ(Titulos(), c.titulos);
         ASSERT_FALSE(entorno.mensajes.mostrados.empty());
         EXPECT_EQ(entorno.mensajes.mostrados[0].texto, "La banca se ha quedado sin fondos");
         EXPECT_FALSE(PartidaEnCurso);
         const auto registros = LeeHistorico();
-        ASSERT_EQ(registros.size(), c.fichasDelUno > 0 ? 1u : 0u);
+        ASSERT_EQ(registros.size(), c.anota && c.fichasDelUno > 0 ? 1u : 0u);
         if (!registros.empty()) {
             EXPECT_EQ(DescomponeHistorico(registros[0]).ganadores[0], "Jugador1");
         }
